The tests of the list threads cover a busy kept thread only for the rows, with one list let go at a time. The same promise holds for both decoration parts, and for several lists let go in a row. Nothing in that case checks that the pool's own work still runs beside readings that hold their threads on a machine with one pool thread, though the window relies on it. A failing check there also leaves a work blocked, so the run hangs instead of reporting. Please cover these cases, and have failures end cleanly.

The case aPartWhoseThreadWorksRunsBesideIt is the only place in these lines where a kept thread is really busy. It takes the thread kept for Part::Rows, blocks it with a Holder, and checks that another Rows work starts on a different thread. TaskListThreads makes the same promise for Part::Decorations and Part::MoreDecorations, since its Part enum lists them beside Rows as parts that keep their thread. A mistake in how one of those two is handled would pass this case.

The case also stops at one blocked work. A user who changes lists quickly can let go of a second list while the first one is still stopping, and then the part needs a third thread. An implementation that allowed exactly one extra thread per part would pass today, because the work stored in beside finishes immediately and gives its thread back.

The third gap concerns the pool itself. A reading gets threads added to the pool while it runs, so that the pool's own threads stay available for counts and for freeing rows, however few cores the machine has. That matters most with a single pool thread, and setThreadCount exists so that tests can try such sizes. The case here never blocks a whole reading and then gives the pool ordinary work.

Before adding cases that block more threads, I need to fix how they fail. In the present case, QTRY_VERIFY_WITH_TIMEOUT and the QVERIFY after it both come before stopping.release(). If either one fails, the function returns with the worker still waiting inside hold(). The Holder is then destroyed under that worker, and cleanup() calls waitForDone() for a work that nothing will release. The likely result is a hang or a crash, which hides the check that failed.

There is a similar weakness in waitHeld(). Its loop waits on m_held without a deadline, so if the work never gets a thread, the test function blocks there and no check is reached. Starting at once is exactly what these tests are about, so a work that does not start should become an ordinary failed comparison.

I therefore give Holder a destructor that calls release() and then waits for the pool. A work that is already blocked wakes up, and a work that starts late finds m_released set and returns without waiting. Calling release() at the end of every case would not be enough, because the QtTest macros return early. The destructor covers every way out of the function, and the explicit release() in the existing case remains harmless.

One Holder has to serve all the blocked works of a test. If each work had its own Holder, the first destructor would wait for the whole pool while the other Holders were still unreleased, and that would deadlock. The members already allow sharing, since m_release.wakeAll() wakes every waiter. What is missing is a way to tell which thread belongs to which work. So I replace waitHeld() with startHeld(part), which clears m_thread, starts one work, and waits until that work has recorded its thread. Works are started one after another, so the recorded thread is always that of the newest one.

The mutex must not be held while startHolding() is called. I do not know here which locks that function takes, and the new work needs m_mutex as its first step, so I unlock before the call and relock after it. The wait uses a QDeadlineTimer of 20000 ms, the same limit as the existing QTRY_VERIFY_WITH_TIMEOUT. When it expires, startHeld() returns a null pointer, which the callers reject.

Destruction order matters as well. Today beside is declared after stopping, so it is destroyed first, while a late work could still write to it. I declare beside before the Holder, so that the Holder's destructor has waited for the pool before the atomic goes away. The flag in the new pool case is declared in the same order.

For the parts, I move the three data rows into a helper that both data functions call, and the busy-thread case fetches its part. Take the row "decorations", with D as the thread kept for it. The present lines never block D, because the case names Part::Rows throughout. With the new lines, startHeld(Part::Decorations) must return D, the short work must run on some thread other than D, and two more blocked works must get threads that differ from D and from each other. After release, threadOfWork(Part::Decorations) must return D again. I do not compare the short work's thread with the later ones, because a finished thread may well be reused.

The pool case sets the thread count to 1 and starts two readings, each made of Rows, Decorations, MoreDecorations and Any, so eight works are blocked at the same time. It then gives the pool one ordinary work that sets a flag. If readings used up the pool's own thread, that work would stay queued and the check would fail after 20000 ms. The Holder would then release the eight works and the queue could drain. With the promised behaviour the flag is set while all eight are still blocked. I check the flag rather than maxThreadCount(), because how the extra threads are accounted for is the implementation's business.

That case changes a setting shared by the whole process, so it has to be undone even when a check fails. cleanup() runs after every test function and every data row, which makes it the right place: it waits for the pool as before and then calls setThreadCount(0), which restores the default size. For cases that never changed the count, this should have no effect.

No existing check is lost. The first blocked work is still compared with the kept thread, the short work must still finish beside it within the same limit, and the kept thread must still serve the list after. The additions rest on what TaskListThreads promises in its interface. The one point I still have to check by running the case is that its implementation behaves this way with a pool of one thread.

@@ -1,10 +1,12 @@
 // The threads a list's reading holds: each part of a reading runs on the thread kept for
 // that part (so every list reads its part into the heap the list before left), and a
-// part whose thread still works for a list let go runs beside it at once.
+// part whose thread still works for a list let go runs beside it at once. The pool's own
+// threads stay free for other work, however many readings hold theirs.
 #include "testenvironment.h"
 
 #include "models/tasklistthreads.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A row for each part that keeps its thread.
+void addPartRows()
+{
+    QTest::addColumn<Part>("part");
+    QTest::newRow("rows") << Part::Rows;
+    QTest::newRow("decorations") << Part::Decorations;
+    QTest::newRow("more decorations") << Part::MoreDecorations;
+}
+
 // The thread a work given for part ran on, once it has ended.
 QThread* threadOfWork(Part part)
 {
@@ -28,10 +39,17 @@
     return ran;
 }
 
-// A work that holds its thread until released.
+// Works that hold their threads until released, at the latest as the holder goes: a check
+// that fails leaves no work waiting. One holder serves all the works of a test, as its end
+// waits for the whole pool.
 class Holder
 {
 public:
+    ~Holder()
+    {
+        release();
+        TaskListThreads::pool()->waitForDone();
+    }
     void hold()
     {
         QMutexLocker lock(&m_mutex);
@@ -40,11 +58,17 @@
         while (!m_released)
             m_release.wait(&m_mutex);
     }
-    QThread* waitHeld()
+    // Starts a work of part that holds its thread: that thread, or null if the work did
+    // not start in time.
+    QThread* startHeld(Part part)
     {
         QMutexLocker lock(&m_mutex);
-        while (!m_thread)
-            m_held.wait(&m_mutex);
+        m_thread = nullptr;
+        lock.unlock();
+        TaskListThreads::startHolding([this] { hold(); }, part);
+        lock.relock();
+        const QDeadlineTimer deadline(20000);
+        while (!m_thread && m_held.wait(&m_mutex, deadline)) { }
         return m_thread;
     }
     void release()
@@ -69,17 +93,15 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { TaskListThreads::pool()->waitForDone(); }
+    void cleanup()
+    {
+        TaskListThreads::pool()->waitForDone();
+        TaskListThreads::setThreadCount(0);
+    }
 
     // One list after another, each part of their readings runs on the same thread as the
     // part before it, whatever ran on the pool in between; the parts have threads apart.
-    void aPartRunsOnTheThreadOfThePartBefore_data()
-    {
-        QTest::addColumn<Part>("part");
-        QTest::newRow("rows") << Part::Rows;
-        QTest::newRow("decorations") << Part::Decorations;
-        QTest::newRow("more decorations") << Part::MoreDecorations;
-    }
+    void aPartRunsOnTheThreadOfThePartBefore_data() { addPartRows(); }
     void aPartRunsOnTheThreadOfThePartBefore()
     {
         QFETCH(Part, part);
@@ -104,19 +126,41 @@
     // A part whose thread still works for a list let go does not wait for it: the next
     // list's part runs at once on a thread of its own, and the kept thread serves the
     // list after.
+    void aPartWhoseThreadWorksRunsBesideIt_data() { addPartRows(); }
     void aPartWhoseThreadWorksRunsBesideIt()
     {
-        QThread* kept = threadOfWork(Part::Rows);
+        QFETCH(Part, part);
+        QThread* kept = threadOfWork(part);
+        QVERIFY(kept);
+        std::atomic<QThread*> beside { nullptr };
         Holder stopping;
-        TaskListThreads::startHolding([&stopping] { stopping.hold(); }, Part::Rows);
-        QCOMPARE(stopping.waitHeld(), kept);
-        std::atomic<QThread*> beside { nullptr };
-        TaskListThreads::startHolding([&beside] { beside = QThread::currentThread(); }, Part::Rows);
+        QCOMPARE(stopping.startHeld(part), kept);
+        TaskListThreads::startHolding([&beside] { beside = QThread::currentThread(); }, part);
         QTRY_VERIFY_WITH_TIMEOUT(beside.load() != nullptr, 20000);
         QVERIFY(beside.load() != kept);
+        // A second list let go still works beside the first: the one after starts too.
+        QThread* second = stopping.startHeld(part);
+        QVERIFY(second && second != kept);
+        QThread* third = stopping.startHeld(part);
+        QVERIFY(third && third != kept && third != second);
         stopping.release();
         TaskListThreads::pool()->waitForDone();
-        QCOMPARE(threadOfWork(Part::Rows), kept);
+        QCOMPARE(threadOfWork(part), kept);
+    }
+
+    // Readings hold threads added for them: on a machine with a single pool thread, the
+    // pool's own work runs while a list let go and the one after it both still read.
+    void theWorkOfThePoolRunsBesideReadings()
+    {
+        TaskListThreads::setThreadCount(1);
+        std::atomic<bool> counted { false };
+        Holder readings;
+        for (int list = 0; list < 2; ++list) {
+            for (Part part : { Part::Rows, Part::Decorations, Part::MoreDecorations, Part::Any })
+                QVERIFY(readings.startHeld(part));
+        }
+        TaskListThreads::pool()->start([&counted] { counted = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(counted.load(), 20000);
     }
 };
 
